When the microphone's PCM transport refuses an audio chunk with the reason "backpressure", the speech stream is failed just as if its connection had broken. One congested moment can therefore end a healthy listening run, although losing a few milliseconds of speech would often be acceptable. Let a caller mark a frame map with `:droppable? true`. If backpressure costs such a frame, the caller should get a dropped result with its own error code and the frame's `:duration-ms` when it has one, and the stream should stay active. Frames without the mark, and refusals for other reasons, must behave as they do today.

After the PCM transport has answered, `send_audio_chunk` knows two outcomes. An accepted chunk returns success with `:delivered? true`, and anything else goes to `fail_send` with the text "PCM transport rejected audio: " followed by the reason. As the comment above `fail_send` says, the failure is recorded on the current record while it is still the same stream, and the run controller hears of it either way. That is right for a broken connection, but it treats every refusal as one.

The transport's documented reasons include "disconnected", "format-mismatch", "send-failed" and "backpressure". The first three say that something is wrong with the connection or with the data. Backpressure only says that there is no room for this chunk at the moment, so the next one may well go through. The cost of failing is also out of proportion, because a frame is short, while a failed stream has to be replaced by a new connection, which probably loses more speech than the frame held.

I could let every backpressure refusal pass without failing the stream, but that changes what present callers get. A caller that relies on the failed event to notice a stuck transport would stop hearing about it. Whether a gap in the audio is acceptable is also the caller's decision, since it knows what the frame is for. So the choice travels with the frame as `:droppable?`, next to the `:pcm-chunk` that the function already reads from the map. The adapter's `send_audio` hands the frame on unchanged, so the key reaches this function without any change elsewhere.

The key counts only when it is exactly true, which is the rule that wake hints already follow for `:await-ack?`. A frame that is plain bytes has no keys, so `droppable` is false for it. The key also has no effect on a frame without a `:pcm-chunk`, because that frame goes straight to the socket. There a refusal means that the connection is closed or has just been closed for sending, so sparing the stream would only hide a dead socket.

The exemption is limited to backpressure. A refusal without a reason still fails the stream and is still reported as "unknown", because nothing in it says that the connection is healthy. A sender that throws is turned into a refusal whose reason is the exception's message, so it keeps failing the stream as well, unless that message happens to be exactly "backpressure". I accept that coincidence rather than carry a second flag through the catch.

The caller still has to learn that the speech is missing. The result is therefore a failure built by `dropped`, with `:dropped? true` and the code `:pcm-transport-backpressure`, which differs from the code of a failed stream. It repeats the frame's `:duration-ms` when there is one, so a caller can add up the gap or give up when the congestion lasts. I do not count consecutive drops here: how much loss is too much depends on the run, and a counter would need state that has to be reset with every connection.

Take a frame with a chunk, `:duration-ms 20` and `:droppable? true`, for which the transport answers `{false, "backpressure"}`. Today it reaches `fail_send` with "PCM transport rejected audio: backpressure". With the change it returns the code `:pcm-transport-backpressure`, `:dropped? true` and `:duration-ms 20`, and neither the record nor the controller is touched. The same frame answered with "disconnected" still reaches `fail_send` with "PCM transport rejected audio: disconnected".

A test should pin the droppable case with a registered sender that answers "backpressure": the result's code and duration, a stream that is still active, and no event at the recording controller. Next to it belong the cases that must still fail the stream, namely the same refusal without the key, a droppable frame refused as "disconnected", and a droppable frame refused without a reason. A droppable frame without `:duration-ms` should give a result that lacks the key, not one that holds nil. If the stream is closed while the transport is still answering, the drop path needs no generation check, because it neither reads nor writes the record.

@@ -1,5 +1,10 @@
 // Audio frames on the speech stream: one binary frame of raw 16-bit little-endian mono PCM per
 // frame, directly or through the microphone's PCM transport.
+//
+// A frame map may carry :droppable? true: its sender would rather lose the frame than the stream.
+// When the PCM transport refuses such a frame for backpressure, the frame is dropped and the
+// stream stays active; any other refusal fails the stream. The key has no effect on a frame
+// without a :pcm-chunk, since a socket that refuses a frame is closed for sending.
 #include <exception>
 #include <utility>
 
@@ -14,6 +19,22 @@
 
 Value dropped(Value code, std::string message) {
   return action_result::failure(std::move(code), std::move(message)).assoc("dropped?"_kw, true);
+}
+
+// The PCM transport had no room for the chunk at the moment, which says nothing against the
+// connection. Every other reason, an absent one included, counts against the stream.
+bool is_backpressure(const PcmTransportResult& result) {
+  return !result.accepted && result.reason == "backpressure";
+}
+
+// A droppable frame was lost to backpressure. The record and the run controller are left alone:
+// the next frame may go through. The result repeats the frame's :duration-ms, when it has one, so
+// that the caller can tell how much speech is missing.
+Value drop_for_backpressure(const Value& duration_ms) {
+  Value result = dropped("pcm-transport-backpressure"_kw,
+                         "Audio chunk dropped because the PCM transport is congested.");
+  if (duration_ms.is_nil()) return result;
+  return std::move(result).assoc("duration-ms"_kw, duration_ms);
 }
 
 // The stream of `generation` could not take a frame. The failure is recorded on the current
@@ -45,6 +66,8 @@
     co_return dropped("asr-stream-not-active"_kw, "Audio chunk dropped because the ASR stream is not active.");
   const std::int64_t generation = r->generation;
   const Value chunk = is_map ? frame.get("pcm-chunk"_kw) : Value();
+  // Exactly true, as for the other flags of the stream; plain bytes carry no options.
+  const bool droppable = is_map && frame.get("droppable?"_kw) == Value(true);
 
   if (chunk.is_nil()) {
     const auto send = r->send;
@@ -63,6 +86,8 @@
     result = PcmTransportResult{false, log::describe(std::current_exception())};
   }
   if (result.accepted) co_return action_result::success(Value::map({{"delivered?"_kw, true}}));
+  // Touches no stream state, so it does not matter whether the stream changed during the wait.
+  if (droppable && is_backpressure(result)) co_return drop_for_backpressure(frame.get("duration-ms"_kw));
   co_return fail_send(generation, "PCM transport rejected audio: " + result.reason.value_or("unknown"));
 }
 
